SettleByCounter decides whether a document was printed once its close went unconfirmed or was refused, but its verdict is hard to follow. The test for a missing earlier number is written twice, success is returned from two places, and the code that drops the driver's warnings and opens the "Nie wiadomo, czy dokument został wydrukowany" message is repeated for each doubtful outcome. A wrong verdict here can mean a receipt printed twice, so the decision should read as one short sequence: printed, not printed, or unknown. Results, exception types, message texts and log lines must stay as they are.

The end of SettleByCounter takes three inputs: the number read before the document, the number read after it, and the flag confirmed, which is set when the printer confirmed the close late. From these it has to reach one of three verdicts: the document is printed and its number is returned, it is not printed and the original error is thrown, or nobody can tell and EOutcomeUnknown is thrown. The present code reaches them correctly, but through two if statements and a switch whose conditions overlap.

The first cause of the tangle is the type of before. It is a std::optional<QString>, and the string inside it may also be empty. Both states mean that there is no number to compare with, and no line treats them differently. Even so, both the confirmed branch and the branch for a missing number have to spell out !before || before->isEmpty(), and the later lines dereference before on the strength of that second check.

The second cause is that CounterMove is called inside the confirmed condition and again in the switch. A forward move therefore has two exits. A confirmed one leaves through the first if and logs "Printed, number ", while an unconfirmed one breaks out of the switch and returns at the bottom of the function. A reader has to combine both to see that a forward move always means printed.

The third cause is the repeated failure handling. FPrinter->TakeWarnings() stands in four places, once before each kind of throw, and the opening sentence of the EOutcomeUnknown message is written three times. Another doubtful case would need its own copy of both, and forgetting the TakeWarnings() call would leave the driver's warnings in its list after the document has failed.

I make before a plain QString that is empty when no number is known for this kind of document. It has to remain a copy and not a reference, because fNumberBefore is probably reset before the verdict is reached. Next I compute comparable, which is true when both numbers are non-empty, and a single moved value. CounterMove is called only when comparable holds; otherwise moved is cmUnsettled. I keep the explicit emptiness test instead of relying on CounterMove for it, since its documented examples do not cover two empty texts, and those might compare as equal and pass for an unchanged counter.

The printed verdict then becomes one condition: moved is cmForward, or confirmed is set while before is empty and after is not. The second half covers a first document, for which there is nothing to compare and the late confirmation has to settle the matter. The two log texts differ today depending on confirmed, so I keep an if and else around them. After that block no path succeeds, so one TakeWarnings() call is enough for all the failures.

The not printed verdict is cmUnchanged without a confirmation, and its throws stay as they are: EPrinterRefused when there is a code, EFiscalError otherwise. What remains is doubtful. Each remaining case fills a reason string, and a single throw at the end puts the common sentence in front of it. I considered a small lambda that builds the exception, but it would keep three throw statements and the overlapping conditions. A separate verdict enum would add a second vocabulary next to TCounterMove for a decision that is made in one function.

Take before "56" and after "57" without a confirmation. Today the confirmed branch is skipped, the missing-number branch is skipped, the switch breaks on cmForward, and the function logs "Counter moved to 57: printed" and returns "57". In the new form moved is cmForward, the first condition holds, confirmed is false, and the same line is logged before "57" is returned. With a late confirmation both forms log "Printed, number 57" and return the same number.

Now take before "56" and after "56". Without a confirmation both forms log "Counter unchanged (56): not printed" and throw the refusal or the plain error. With a confirmation the two statements of the printer contradict each other, and both forms throw EOutcomeUnknown with the text that ends in "ale jej licznik (56) się nie zmienił". With "56" and "2" the result is cmUnsettled while comparable is true, so the "Counter 56 -> 2: not settled" line is still logged and the message still quotes both numbers.

The less obvious combinations need care. If after is empty, comparable is false whatever confirmed says, so the outcome is the message about a number the printer did not give, with why in parentheses when there is one. If before is empty and after is "1", the result depends on confirmed alone: "1" is returned when it is set, and the outcome is unknown when it is not. A confirmed close with a lower counter keeps its present text, built from doubt. That wording is a little odd for a confirmed close, but changing it would alter a message, which this work should not do.

One ordering detail does change. For an unchanged or unsettled counter, the warnings are now taken before the log line and not after it. The log text is built from the two numbers only, and TakeWarnings() merely hands over and clears the driver's list, so I expect no caller to notice. The list is still emptied before every throw in this part, and it is left alone on the printed path so that the code that closes the document can still collect it.

No interface changes, so nothing outside this function has to follow. Tests should pin the verdict for each pairing of a forward, unchanged, lower and missing counter with and without a late confirmation, including an empty number before the document. For each pairing I would check the exception type, the full message and the log line, because those are what the rewrite could disturb by accident. A further check that TakeWarnings() returns an empty list after each failure would guard the single call that replaces the four.

@@ -462,8 +462,9 @@
 {
     QString Error = ErrorText;
     DoLog(QStringLiteral("Close not confirmed (") + Error + QStringLiteral("), asking the printer's counter"));
-    const std::optional<QString> before =
-        fNumberBefore && fNumberBefore->first == IsInvoice ? std::optional(fNumberBefore->second) : std::nullopt;
+    // Empty when no number is known for this kind of document.
+    const QString before =
+        fNumberBefore && fNumberBefore->first == IsInvoice ? fNumberBefore->second : QString();
     QString after;
     QString why;
     QByteArray stale;
@@ -522,46 +523,44 @@
     }
     const QString doubt = RefusedCode ? QStringLiteral("drukarka zgłosiła błąd po zamknięciu (")
                                       : QStringLiteral("drukarka nie potwierdziła zamknięcia (");
-    if (confirmed && !after.isEmpty() && (!before || before->isEmpty() || CounterMove(*before, after) == cmForward)) {
-        DoLog(QStringLiteral("Printed, number ") + after);
+    // Without a number on both sides the counter settles nothing.
+    const bool comparable = !before.isEmpty() && !after.isEmpty();
+    const TCounterMove moved = comparable ? CounterMove(before, after) : cmUnsettled;
+    // Printed: the counter went forward, or the printer confirmed the close
+    // late and there is no earlier number to hold against it.
+    if (moved == cmForward || (confirmed && before.isEmpty() && !after.isEmpty())) {
+        if (confirmed)
+            DoLog(QStringLiteral("Printed, number ") + after);
+        else
+            DoLog(QStringLiteral("Counter moved to ") + after + QStringLiteral(": printed"));
         return after;
     }
-    if (after.isEmpty() || !before || before->isEmpty()) {
-        FPrinter->TakeWarnings();
-        throw EOutcomeUnknown(QStringLiteral("Nie wiadomo, czy dokument został wydrukowany: ") + doubt + Error +
-                              QStringLiteral(") i nie podała numeru ostatniego dokumentu") +
-                              (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')));
-    }
-    switch (CounterMove(*before, after)) {
-    case cmForward:
-        break;
-    case cmUnchanged:
-        if (confirmed) {
-            // The printer said it closed, its counter says it did not.
-            FPrinter->TakeWarnings();
-            throw EOutcomeUnknown(QStringLiteral("Nie wiadomo, czy dokument został wydrukowany: drukarka "
-                                                 "potwierdziła zamknięcie z opóźnieniem, ale jej licznik (") +
-                                  after + QStringLiteral(") się nie zmienił"));
-        }
+    // Every way on from here throws; the warnings go with the document.
+    FPrinter->TakeWarnings();
+    if (moved == cmUnchanged && !confirmed) {
         DoLog(QStringLiteral("Counter unchanged (") + after + QStringLiteral("): not printed"));
         // The new connection has cancelled what the printer still held.
-        FPrinter->TakeWarnings();
         if (RefusedCode)
             throw EPrinterRefused(*RefusedCode, Error);
         throw EFiscalError(Error);
-    case cmUnsettled:
+    }
+    QString reason;
+    if (moved == cmUnchanged) {
+        // The printer said it closed, its counter says it did not.
+        reason = QStringLiteral("drukarka potwierdziła zamknięcie z opóźnieniem, ale jej licznik (") + after +
+                 QStringLiteral(") się nie zmienił");
+    } else if (!comparable) {
+        reason = doubt + Error + QStringLiteral(") i nie podała numeru ostatniego dokumentu") +
+                 (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')'));
+    } else {
         // A counter that went back (a printer that lost its memory) or a
         // number that cannot be compared proves nothing either way.
-        DoLog(QStringLiteral("Counter ") + *before + QStringLiteral(" -> ") + after +
+        DoLog(QStringLiteral("Counter ") + before + QStringLiteral(" -> ") + after +
               QStringLiteral(": not settled"));
-        FPrinter->TakeWarnings();
-        throw EOutcomeUnknown(QStringLiteral("Nie wiadomo, czy dokument został wydrukowany: ") + doubt + Error +
-                              QStringLiteral("), a numer ostatniego dokumentu (") + after +
-                              QStringLiteral(") nie jest wyższy niż przed dokumentem (") + *before +
-                              QLatin1Char(')'));
-    }
-    DoLog(QStringLiteral("Counter moved to ") + after + QStringLiteral(": printed"));
-    return after;
+        reason = doubt + Error + QStringLiteral("), a numer ostatniego dokumentu (") + after +
+                 QStringLiteral(") nie jest wyższy niż przed dokumentem (") + before + QLatin1Char(')');
+    }
+    throw EOutcomeUnknown(QStringLiteral("Nie wiadomo, czy dokument został wydrukowany: ") + reason);
 }
 
 // One more try at the number of a printed document whose close failed
